In the clock editor, the clock only stands on columns of an 8 or 16 grid, yet most arrow key presses on its position slider change nothing in the preview. Keys and wheel notches should move it by whole grid steps, with the grid marked on the slider.

makeSlider sets only the object name and the layout direction, so SliderClockLeft keeps the Qt defaults: a single step of 1 and a page step of 10. The clock's column is coarser than that. splitClockColumn is declared to snap the slider value down to a grid, and that grid is 8 or 16 columns. The slider therefore accepts many values that put the clock in the same place, and nothing on it shows where the next effective value lies.

With a grid of 8 and the slider at 16, the Right key gives 17 today. That still snaps to column 16, and it takes eight presses to reach 24. With a grid of 16, a page step from 16 gives 26, which also snaps back to 16. With the steps tied to the grid, one Right press goes from 16 to 24 in the first case, and one page step goes from 16 to 48 in the second, provided the range reaches that far.

I let makeSlider take an optional grid and pass clockStepFor(settings_) for the position slider. The caption's X and Y sliders keep the default of 1 and so behave as before, because their values are plain offsets. Rounding the value in the valueChanged handler would be the alternative, but it would change the numbers handed to the model and would fight with dragging. Changing only the step sizes leaves setValue and dragging alone. The page step is two grid steps. Qt also uses it as the upper limit for one wheel notch, so a notch moves the clock by at most two places, which is more than the few columns it moves today.

A stored position may lie off the grid. From 20 with a grid of 8, the Right key gives 28, so the column still goes from 16 to 24. Close to either end of the range the slider clamps, and a last press there may leave the clock where it is. The tick marks count from the minimum; positionMin() is 0, so they fall on the grid columns. The model's own grid probably comes from the same settings, which I still have to check. A test should pin singleStep, pageStep and tickInterval of positionSlider() for both grids, and a singleStep of 1 on the caption sliders.

@@ -88,11 +88,21 @@
     return out;
 }
 
-QSlider* makeSlider(QWidget* parent, const char* name)
+// A grid above 1 is for a value that takes effect only in multiples of it: the keys and a notch of
+// the wheel then move by whole grid steps, and marks below the groove show the grid. Dragging
+// still reaches the values in between.
+QSlider* makeSlider(QWidget* parent, const char* name, int grid = 1)
 {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(QLatin1String(name));
     s->setLayoutDirection(Qt::LeftToRight);  // columns count from the left in every language
+    if (grid > 1) {
+        s->setSingleStep(grid);
+        // This is also the most that one notch of the wheel moves the slider.
+        s->setPageStep(2 * grid);
+        s->setTickPosition(QSlider::TicksBelow);
+        s->setTickInterval(grid);
+    }
     return s;
 }
 
@@ -161,7 +171,9 @@
     // Column of the clock and offset of the caption.
     positionLabel_ = new QLabel(QStringLiteral("Position : "), this);
     positionLabel_->setObjectName(QStringLiteral("Label3"));
-    position_ = makeSlider(this, "SliderClockLeft");
+    // The model snaps the clock's column down to this grid, so smaller steps would often leave the
+    // clock where it is. The caption's offsets below have no grid.
+    position_ = makeSlider(this, "SliderClockLeft", clockStepFor(settings_));
     x_ = makeSlider(this, "Slider_XText");
     y_ = makeSlider(this, "Slider_YText");
     // A slider already shows its own new value, so only the preview is redrawn. Values set by
